The desktop sign-in end-to-end tests never call SignOutGoogle, and after a successful sign-in they only check that the manager holds some account, not which one. A manager that kept the old account after a sign-out, or held a stale record after a second sign-in, would pass. Please cover signing out: the account is forgotten at once, a sign-in denied afterwards does not bring it back, and the next player's sign-in puts that player in its place. After both successful sign-ins of the existing account-binding test, also check that the held account matches the record the caller received.

KoraSigninManager reports a sign-in in two ways: the success callback receives a GoogleSignInUser, and CurrentUser() holds the account afterwards. Its header describes CurrentUser() as the account signed in last, until SignOutGoogle or DisconnectGoogle. The account-binding test checks the second way only with ASSERT_NE(manager->CurrentUser(), std::nullopt), and it ends the account only through DisconnectGoogle. The sign-out half of that sentence therefore has no check in these tests, and the "signed in last" half is barely touched.

The weakness shows with the second sign-in of that test. The browser signs in as "Ann" with the e-mail in different capitals, and the test compares again.users[0].userId with user.userId. Both records have the same userId by design, so this comparison says nothing about which record the manager now holds. If the manager kept the record of the first sign-in, with its older idToken, the present lines would pass. With the new call, current->idToken is compared with the token in again.users[0], so a stale record fails there provided the provider issues a different token each time, which it probably does because each flow should carry its own nonce.

I put the comparison in a fixture method, ExpectCurrentUser, because three sign-ins across two tests need it, and a fourth follows after the sign-out. It first asserts that an account is present, so that the dereferences after it are safe, and then compares userId, displayName, email, imageUrl and idToken one by one. GoogleSignInUser declares no equality operator, and I cannot add one to its header from here. Separate comparisons also name the member that differs when one fails. Since the members are optional strings, an absent member has to be absent on both sides.

The existing ASSERT_NE stays where it is. An ASSERT inside a helper returns only from the helper, so without that line the account-binding test would carry on into the server login with no account held. The helper adds the detail, and the original line still stops the test.

For the sign-out I prefer a test of its own to more steps in the account-binding test. That test already goes on to DisconnectGoogle and its revocation, and a sign-out placed before it would leave no account to disconnect. The new test scripts three visits: Bea signs in, the next sign-in is denied, and Cy signs in. The scripted browser answers each opened address with the next visit, so one Script call covers the whole sequence.

After Bea's sign-in the held account must equal her record. After SignOutGoogle, CurrentUser() must be std::nullopt without any frame running in between, which is the same immediacy the existing check of DisconnectGoogle expects. The denied sign-in must then give a single KoraSigninError::Canceled and leave CurrentUser() empty. This step is useful because a failed flow is where a remembered account could slip back in. Finally Cy's sign-in must succeed, the held account must equal Cy's record, and its userId must differ from Bea's.

I leave one thing out on purpose. Signing out probably does not revoke the access at the provider, since DisconnectGoogle is the call whose revocation is tested. The header does not promise this for SignOutGoogle, however, so a check that no revocation is requested would pin down an assumption. The new test stays with what CurrentUser() is documented to return.

Nothing about the sign-in itself changes, and the existing checks keep their meaning. The comment at the top of the file lists what is covered, so it has to mention signing out as well. The new test costs three browser round trips on loopback and relies on no time-out, because every visit in its script gives an answer.

@@ -3,8 +3,9 @@
 // loopback. A scripted browser (libcurl) plays the player's part: it opens the authorization
 // address, reads the sign-in form, posts it and follows the redirect back to the game's
 // loopback listener. Covered: a sign-in whose user record the server binds (status 1, the
-// token's name), a denied one, one never answered, two at once, faults, a destroyed manager,
-// a forged answer at the listener, and no code or token in any log.
+// token's name), signing out and the next player's sign-in, a denied one, one never answered,
+// two at once, faults, a destroyed manager, a forged answer at the listener, and no code or
+// token in any log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,16 @@
     SignIn(answers);
     EXPECT_TRUE(RunUntil([&] { return answers.count() > 0; }, seconds)) << "the sign-in was answered";
     return answers;
+  }
+  // The account the manager holds is `user`, member for member.
+  void ExpectCurrentUser(const GoogleSignInUser& user) {
+    const auto& current = manager->CurrentUser();
+    ASSERT_TRUE(current.has_value()) << "an account is held";
+    EXPECT_EQ(current->userId, user.userId);
+    EXPECT_EQ(current->displayName, user.displayName);
+    EXPECT_EQ(current->email, user.email);
+    EXPECT_EQ(current->imageUrl, user.imageUrl);
+    EXPECT_EQ(current->idToken, user.idToken);
   }
 };
 
@@ -87,6 +98,7 @@
   EXPECT_FALSE(claims.value("nonce", "").empty());
   EXPECT_GT(claims.value("exp", 0ll), claims.value("iat", 0ll));
   ASSERT_NE(manager->CurrentUser(), std::nullopt);
+  ExpectCurrentUser(user);
 
   // The account screen's next step: the game server checks the token and binds the account.
   pq::GameRoot* root = pq::GameRoot::Instance;
@@ -112,6 +124,8 @@
   Answers again = SignInOnce();
   ASSERT_EQ(again.users.size(), 1u);
   EXPECT_EQ(again.users[0].userId, user.userId);
+  // The manager holds the later record, not the first one.
+  ExpectCurrentUser(again.users[0]);
 
   // Disconnecting revokes the access at the provider.
   manager->DisconnectGoogle();
@@ -132,6 +146,30 @@
   const std::string& token = *user.idToken;
   EXPECT_EQ(logs.find(token.substr(token.rfind('.') + 1, 40)), std::string::npos);
   EXPECT_EQ(logs.find(token.substr(token.find('.') + 1, 40)), std::string::npos);
+}
+
+TEST_F(SigninE2ETest, SigningOutForgetsTheAccountUntilTheNextSignIn) {
+  browser->Script({Visit{Visit::Act::SignIn, "Bea", "bea@example.com", false},
+                   Visit{Visit::Act::Deny, "", "", false},
+                   Visit{Visit::Act::SignIn, "Cy", "cy@example.com", false}});
+  Answers bea = SignInOnce();
+  ASSERT_EQ(bea.users.size(), 1u) << "errors: " << bea.errors.size();
+  ExpectCurrentUser(bea.users[0]);
+
+  manager->SignOutGoogle();
+  EXPECT_EQ(manager->CurrentUser(), std::nullopt) << "forgotten at once, without a frame";
+
+  // A denied sign-in does not bring the forgotten account back.
+  Answers denied = SignInOnce();
+  ASSERT_EQ(denied.errors.size(), 1u);
+  EXPECT_EQ(denied.errors[0], KoraSigninError::Canceled);
+  EXPECT_EQ(manager->CurrentUser(), std::nullopt);
+
+  // The next player takes the place.
+  Answers cy = SignInOnce();
+  ASSERT_EQ(cy.users.size(), 1u) << "errors: " << cy.errors.size();
+  ExpectCurrentUser(cy.users[0]);
+  EXPECT_NE(cy.users[0].userId, bea.users[0].userId);
 }
 
 TEST_F(SigninE2ETest, ADeniedSignInIsCanceledAndTheServerHearsNothing) {
